The overlay picture checks assume that the rendered frame always fills the whole window. When the render resolution has another aspect than the window, the renderer fits the frame between bars, and the checks then count colours in the wrong pixels. An overlay element's place in the window picture should follow where the frame really lands, and a case with bars should pin that down.

`OnPicture` turns the world corners of a canvas element into pixels of the window picture. At present it scales x by `kWidth` over the screen's width and y by `kHeight` over the screen's height, each axis on its own. That is right only when the frame covers the whole window. `GlesRenderer` does not promise this: its `PresentRect` is the largest rectangle of the screen's aspect that fits the window, centred, with bars on the other axis. `SystemService` can also change the render resolution, and it has a helper that rounds sizes up to multiples of four, so a slightly different aspect is probably reachable in a real scene.

Take a render resolution of 108 by 108 in the 216 by 480 window. The frame is drawn at twice its size, 216 by 216, and starts 132 pixels above the bottom. For an element from (27, 27) to (54, 81), the present scales are 2 and about 4.44, so the rows come out as about 120 to 360. The element really covers rows 186 to 294. The present rectangle therefore takes in rows of the bars, and since each minimum colour count is a fraction of its area, a correctly drawn element could be reported as missing.

The renderer already gives the right rectangle through `Presented()`, in window pixels with the origin at the lower left. I scale by its width and height and add its `x` and `y` before flipping the rows. Computing the fit again in the test would duplicate the renderer's rule and could drift from it. Demanding equal aspects would only turn a legitimate resolution into a failure. The UI is drawn over the presented frame, so the canvas should share that rectangle; this still has to be checked against the UI pass, but the renderer's description of the presented frame as scene and UI together supports it.

When the frame fills the window, the offsets are zero and the scales are the same quotients as today, so the rectangles do not move. I keep the truncation to whole pixels and the clamping to the picture, because an element may reach past the window's edge and the counting loop must stay inside the image. Changing the rounding as well would shift the measured areas for a reason unrelated to the bars.

To test the conversion without relying on the scene's layout, I separate the arithmetic from reading the corners. It then takes the element's two corners, the render size and the presented rectangle as plain values. The test uses the square example with the presented rectangle written out, so it needs neither a GL context nor any assumption about how the game rearranges its canvas at that resolution. It should pin all four edges: columns 54 to 108 and rows 186 to 294. The row values fail if the lower offset is forgotten or if the window's height is used for the scale.

@@ -43,6 +43,33 @@
     int Area() const { return std::max(0, x1 - x0) * std::max(0, y1 - y0); }
 };
 
+/// The window picture's pixels under a rectangle of the canvas (pixels of the render resolution,
+/// origin lower left) when the frame lands at `presented` in the window. Where the aspects of the
+/// two differ, the frame does not fill the window: bars lie beside it.
+PixelRect ToPicture(const Engine::Vector2& lowerLeft, const Engine::Vector2& upperRight,
+                    const Engine::Vector2& screenSize, const Engine::Gles::PresentRect& presented) {
+    const float sx = static_cast<float>(presented.width) / screenSize.x;
+    const float sy = static_cast<float>(presented.height) / screenSize.y;
+    const auto clampX = [&](float x) {
+        return std::clamp(static_cast<int>(static_cast<float>(presented.x) + x * sx), 0, kWidth);
+    };
+    const auto clampY = [&](float y) {
+        return std::clamp(kHeight - static_cast<int>(static_cast<float>(presented.y) + y * sy), 0, kHeight);
+    };
+    return {clampX(lowerLeft.x), clampY(upperRight.y), clampX(upperRight.x), clampY(lowerLeft.y)};
+}
+
+TEST(GameSceneUiPictureRectTest, AnElementIsLookedForWhereTheFrameLandsBetweenTheBars) {
+    // A square frame of 108 pixels in the 216 × 480 window: drawn at twice its size, with bars of 132
+    // rows above and below.
+    const Engine::Gles::PresentRect presented{0, 132, 216, 216};
+    const PixelRect where = ToPicture({27.f, 27.f}, {54.f, 81.f}, {108.f, 108.f}, presented);
+    EXPECT_EQ(where.x0, 54);
+    EXPECT_EQ(where.x1, 108);
+    EXPECT_EQ(where.y0, 186);
+    EXPECT_EQ(where.y1, 294);
+}
+
 class GameSceneUiRenderTest : public ::testing::Test, protected GameScenePictures::Fixture {
 protected:
     void SetUp() override {
@@ -59,8 +86,8 @@
     PixelRect OnPicture(Engine::RectTransform& element) const {
         const auto corners = element.WorldCorners();
         const Engine::Screen& screen = runtime->Runtime().Screen();
-        const float sx = static_cast<float>(kWidth) / static_cast<float>(screen.Width());
-        const float sy = static_cast<float>(kHeight) / static_cast<float>(screen.Height());
+        const Engine::Vector2 screenSize{static_cast<float>(screen.Width()),
+                                         static_cast<float>(screen.Height())};
         float left = corners[0].x;
         float right = corners[0].x;
         float bottom = corners[0].y;
@@ -71,11 +98,7 @@
             bottom = std::min(bottom, corner.y);
             top = std::max(top, corner.y);
         }
-        const auto clampX = [&](float x) { return std::clamp(static_cast<int>(x * sx), 0, kWidth); };
-        const auto clampY = [&](float y) {
-            return std::clamp(kHeight - static_cast<int>(y * sy), 0, kHeight);
-        };
-        return {clampX(left), clampY(top), clampX(right), clampY(bottom)};
+        return ToPicture({left, bottom}, {right, top}, screenSize, renderer->Presented());
     }
 
     template <class Match> static int Count(const PixelImage& image, const PixelRect& rect, Match match) {
